The checks on long ASCII runs are weaker for UTF-8 output than for input. On output, every letter before the tested character is the same and so is every letter after it, so a unit written in the wrong place goes unnoticed. Neither direction tries U+0000, U+007F or U+0080 inside a long run, and output never tries a character such as U+0141, whose two bytes both look like ASCII. Please make the output checks sensitive to order, cover these values, and try a four-byte sequence cut short within long input. Existing cases must stay covered.

The comment on the output test says that ASCII is written sixteen units at a time, so the test places a special character at offsets 0 to 33 within ASCII text. The idea is right, but the surrounding text is `Text(before, u'x')` and `Text(after, u'y')`. Within each filler all units are equal, so a block that writes its letters in the wrong order still produces the expected string. The input test already avoids this by building its fillers from differing letters.

The characters in `others` leave a second gap. They are U+00E9, U+1F600, the lone surrogate 0xD83D, and U+20AC followed by U+00E9. Each of these units has at least one byte with its top bit set: E9, D8, DE or AC. A block check that looks at the top bit of each byte, instead of comparing the whole unit with 0x7F, would therefore reject all of them correctly and still be wrong. U+0141 consists of the bytes 01 and 41, and U+4100 of 41 and 00, so such a check would take either one for ASCII. Both belong in the list, one because it encodes to two bytes and the other because it encodes to three.

The edges of the ASCII range matter for the same reason. U+007F is the last value that may be copied as one byte, and U+0080 is the first that may not, so an off-by-one in the block condition shows only at these two values. U+0000 is worth placing there as well, because a block condition can exclude zero by accident. The round-trip table has a NUL between two letters and has U+0080, but it goes from NUL straight to U+0080 without U+007F. I add U+007F there too, so that a plain conversion error at that value also shows in a short string.

To give the output test ordered fillers, I move the two lambdas of the input test to the top of the anonymous namespace as `AsciiFiller` and `AsciiUnits`. Copying the lambdas into the second test would be possible, but then the two tests could drift apart again. The helper bodies stay the same, so the input test builds exactly the fillers it builds today. I keep the parallel arrays `others` and `encoded`, because the failure message already prints the index `k`. The new entries have to go into both arrays in the same order.

With `before` equal to 3, `after` equal to 1 and U+00E9 in the middle, the present test converts "xxxéy" and expects the same text in UTF-8. Swapping the first two letters changes nothing there. With the new fillers the text is "abcéA", and the same swap gives "bacéA", which fails. For U+0141 with the same lengths, the test expects "abc", the bytes C5 81, and "A". A converter that kept only the low byte would write 41 instead and fail.

The output test also gets a trailing length of 40, which the input test already has. After the special character, a tail of 17 letters holds at most one full block of sixteen, while 40 letters hold two. This exercises the return to block copying and its repetition. The filler wraps after 26 letters, but 26 is not a multiple of sixteen, so two neighbouring blocks still differ.

On the input side I add the same three edge values and the sequence F0 9F 98, a four-byte character that lacks its last byte. The table there already has the truncated three-byte form E2 82, which becomes one U+FFFD, and the longer prefix should behave likewise. In the loop the next byte is either the end of the string or the letter "A", so the test also pins down that this letter survives. This matters when the truncation falls next to a block boundary.

All of the expected bytes follow from the UTF-8 encoding rules, and the single replacement follows the convention of the E2 82 case. I therefore expect the converter to pass as it stands, though the suite still has to be run to confirm it. Every present combination of character, offset and length remains. Only the filler letters in the output test change, and they make each comparison with two or more letters on either side stricter.

@@ -11,6 +11,17 @@
 
 constexpr char16_t kFFFD = 0xFFFD;
 
+// A filler of differing letters, so that a unit put in the wrong place
+// shows.
+std::string AsciiFiller(std::size_t count, char from) {
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>(from + k % 26);
+  return bytes;
+}
+
+// The same ASCII characters as UTF-16 units.
+Text AsciiUnits(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
 TEST(Utf8, RoundTripsBmpAndAstralCharacters) {
   struct Case {
     std::string bytes;
@@ -20,6 +31,7 @@
       {"", u""},
       {"plain ASCII\r\n", u"plain ASCII\r\n"},
       {"a\0b"s, Text{u'a', 0, u'b'}},
+      {"\x7F", Text{0x007F}},
       {"\xC2\x80", Text{0x0080}},
       {"\xC3\xA9", Text{0x00E9}},
       {"\xDF\xBF", Text{0x07FF}},
@@ -92,16 +104,19 @@
 }
 
 TEST(Utf8, LongAsciiRunsAroundOtherCharactersAtEveryOffset) {
-  // ASCII is written sixteen units at a time: a pair, a lone surrogate and
-  // a two-byte character at every place in and around such a block.
-  const Text others[] = {u"\u00E9", u"\U0001F600", Text{0xD83D}, u"\u20AC\u00E9"};
+  // ASCII is written sixteen units at a time: a pair, a lone surrogate,
+  // longer characters, both ends of ASCII and units whose two bytes would
+  // each pass for ASCII, at every place in and around such a block.
+  const Text others[] = {u"\u00E9", u"\U0001F600", Text{0xD83D}, u"\u20AC\u00E9",
+                         Text(1, u'\0'), Text{0x007F}, Text{0x0080}, Text{0x0141}, Text{0x4100}};
   const std::string encoded[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
-                                 "\xE2\x82\xAC\xC3\xA9"};
+                                 "\xE2\x82\xAC\xC3\xA9", "\0"s, "\x7F", "\xC2\x80", "\xC5\x81",
+                                 "\xE4\x84\x80"};
   for (std::size_t k = 0; k < std::size(others); ++k)
     for (std::size_t before = 0; before < 34; ++before)
-      for (const std::size_t after : {0, 1, 15, 16, 17}) {
-        const Text text = Text(before, u'x') + others[k] + Text(after, u'y');
-        ASSERT_EQ(ToUtf8(text), std::string(before, 'x') + encoded[k] + std::string(after, 'y'))
+      for (const std::size_t after : {0, 1, 15, 16, 17, 40}) {
+        const std::string head = AsciiFiller(before, 'a'), tail = AsciiFiller(after, 'A');
+        ASSERT_EQ(ToUtf8(AsciiUnits(head) + others[k] + AsciiUnits(tail)), head + encoded[k] + tail)
             << k << " " << before << " " << after;
       }
 }
@@ -119,20 +134,16 @@
       {"\xE2\x82", Text{kFFFD}},
       {"\xED\xA0\x80", Text(3, kFFFD)},
       {"\x80\xE2\x82\xAC", Text{kFFFD, 0x20AC}},
+      {"\xF0\x9F\x98", Text{kFFFD}},
+      {"\0"s, Text(1, u'\0')},
+      {"\x7F", Text{0x007F}},
+      {"\xC2\x80", Text{0x0080}},
   };
-  // Fillers of differing letters, so that a unit put in the wrong place
-  // shows.
-  const auto filler = [](std::size_t count, char from) {
-    std::string bytes;
-    for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>(from + k % 26);
-    return bytes;
-  };
-  const auto units = [](const std::string& ascii) { return Text(ascii.begin(), ascii.end()); };
   for (const Case& c : cases)
     for (std::size_t before = 0; before < 34; ++before)
       for (const std::size_t after : {0, 1, 15, 16, 17, 40}) {
-        const std::string head = filler(before, 'a'), tail = filler(after, 'A');
-        ASSERT_EQ(FromUtf8(head + c.bytes + tail), units(head) + c.units + units(tail))
+        const std::string head = AsciiFiller(before, 'a'), tail = AsciiFiller(after, 'A');
+        ASSERT_EQ(FromUtf8(head + c.bytes + tail), AsciiUnits(head) + c.units + AsciiUnits(tail))
             << testing::PrintToString(c.bytes) << " " << before << " " << after;
       }
 }
